When a command in the startup benchmarks fails, the report says only "could not run" and the program path. An executable that cannot be started, a non-zero exit and a crash all read the same, the arguments are missing, and the loop goes on starting the broken command. A scenario that loadScenario refuses is worse: the exception ends the whole benchmark process. A failed command should name its full command line and the reason, and stop being repeated. A refused scenario should be reported as that benchmark's error, with the loader's explanation, while the remaining benchmarks still run.

startAndWait folds four different outcomes into the single bool ran: posix_spawn returning an error number, waitpid not returning the child's pid, a child that does not exit normally, and a child that exits with a non-zero code. By the time SkipWithError is called, the error number and the wait status have been reduced to false, and the message carries only args[0]. Since the child's stdout and stderr both go to /dev/null, nothing the child prints fills that gap. Whoever reads the report has to run the command by hand to learn anything, and first has to work out which command it was.

Two examples show the loss. If the campaign run exits with code 2, the present text is "could not run " followed by the missionkit path, which is exactly what a failing --version gives as well. With the new lines, the text has the path, then "run", the path of campaign.json, and ": exit code 2". If the same command dies of a segmentation fault, the present text is again identical, while the new one ends in "ended by signal 11 (Segmentation fault)" on Linux. A missing executable ends in "not started: No such file or directory" when posix_spawn itself reports the failure.

I keep the output redirection as it is. Capturing stderr through a pipe would give the child's own explanation, but the parent would then have to drain that pipe during the timed section, and these benchmarks exist to compare process start costs. The wait status is already there for free. On the successful path, the added work is a comparison or two and an empty std::string, which is negligible beside starting a process. The joined command line and the strerror text are built only after a failure.

The comment on startAndWait says that a failure stops the benchmark, but that is not quite so. SkipWithError marks the state as failed without leaving the caller's scope, and a range-based loop over state keeps its own count of the iterations left. With 50 iterations planned and a failure in the first, the present loop starts the broken command 49 more times. I therefore let startAndWait return whether the command succeeded, and the three process benchmarks break on false. Checking the state inside the loop would be an alternative, but the name of that query differs between versions of the benchmark library, whereas a bool result does not depend on the version.

BM_ReadScenario has a different gap. loadScenario is declared to throw InputError for a bad scenario, and nothing in this function catches it, so the exception leaves the benchmark and probably terminates the process. A fault in campaign.json then prevents the demo argument from being measured at all. I catch InputError around the loop and pass its what() to SkipWithError, together with the path that was asked for, because the fault may lie in an included file or a game file. I catch only InputError: any other exception is a program error and should stay as loud as it is now. One visible consequence is that a refused scenario becomes a reported benchmark error instead of an abnormal end of the process, which matches how a failed command is already treated.

Some details need care. posix_spawn returns its error number instead of setting errno, so strerror takes the returned value there, and takes errno only for waitpid. POSIX also allows an exec failure to surface as a child that exits with code 127; that case reads "exit code 127", which is still a usable hint. Because waitpid is called with options 0, it reports only children that have terminated, so a status that is not a normal exit is a signal, and endingFault needs no third case. An interrupted waitpid still counts as a failure, as it does today, but now it says so.

There is probably no unit test around a benchmark source like this one, so I would check it by hand. Pointing a command at a path that does not exist, at /bin/false and at a program that aborts should give three distinct reasons, each after a single start. A broken scenario file should give an error for its own argument and leave the other argument measured. With everything in order, the benchmarks should report no errors, and their names and the scenario labels are the same as before.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,19 @@
 namespace mk {
 namespace {
 
-// Starts the program with its output thrown away and waits for it; a failure stops the benchmark.
-void startAndWait(benchmark::State& state, std::vector<std::string> args) {
+// What was wrong with how a program ended, from its wait status; empty when it exited with code 0.
+std::string endingFault(int status) {
+  if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "exit code " + std::to_string(code);
+}
+
+// Starts the program with its output thrown away and waits for it. A failure is reported as the
+// benchmark's error, with the command and the reason, and gives false: the caller leaves its loop.
+bool startAndWait(benchmark::State& state, std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -30,26 +43,36 @@
   posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   int status = 0;
-  const bool ran = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) == 0 &&
-                   waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::string fault;
+  const int spawnError = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
+  if (spawnError != 0) fault = std::string("not started: ") + std::strerror(spawnError);
+  else if (waitpid(pid, &status, 0) != pid) fault = std::string("not waited for: ") + std::strerror(errno);
+  else fault = endingFault(status);
   posix_spawn_file_actions_destroy(&quiet);
-  if (!ran) state.SkipWithError(("could not run " + args[0]).c_str());
+  if (fault.empty()) return true;
+  std::string command;
+  for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
+  state.SkipWithError(("could not run " + command + ": " + fault).c_str());
+  return false;
 }
 
 // `true` from coreutils: what starting any dynamically linked program costs here.
 void BM_TrivialProgram(benchmark::State& state) {
-  for (auto _ : state) startAndWait(state, {"/bin/true"});
+  for (auto _ : state)
+    if (!startAndWait(state, {"/bin/true"})) break;
 }
 BENCHMARK(BM_TrivialProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MissionkitVersion(benchmark::State& state) {
-  for (auto _ : state) startAndWait(state, {MK_MISSIONKIT, "--version"});
+  for (auto _ : state)
+    if (!startAndWait(state, {MK_MISSIONKIT, "--version"})) break;
 }
 BENCHMARK(BM_MissionkitVersion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The campaign (three runs of the demo game) played from start to end.
 void BM_MissionkitRunCampaign(benchmark::State& state) {
-  for (auto _ : state) startAndWait(state, {MK_MISSIONKIT, "run", MK_SOURCE_DIR "/scenarios/campaign.json"});
+  for (auto _ : state)
+    if (!startAndWait(state, {MK_MISSIONKIT, "run", MK_SOURCE_DIR "/scenarios/campaign.json"})) break;
 }
 BENCHMARK(BM_MissionkitRunCampaign)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -57,7 +80,11 @@
 void BM_ReadScenario(benchmark::State& state) {
   registerAllClasses();
   const std::string file = MK_SOURCE_DIR "/scenarios/" + std::string(state.range(0) == 0 ? "campaign" : "demo") + ".json";
-  for (auto _ : state) benchmark::DoNotOptimize(loadScenario(file));
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(loadScenario(file));
+  } catch (const InputError& e) {
+    state.SkipWithError(("could not read " + file + ": " + e.what()).c_str());
+  }
   state.SetLabel(state.range(0) == 0 ? "campaign" : "demo");
 }
 BENCHMARK(BM_ReadScenario)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
